The mixer offers its volume and mute under one simple-mixer name, "PCM". Desktop volume keys, panel applets and scripts often look for "Master", and on this device they find nothing to turn. Let a ctl definition say `master true`, so that the same volume and mute are also offered as "Master". Both names must act on the one setting, and a change made through either must be announced for both, so that open mixers stay in step. Definitions without the option, or with `master false`, must keep today's two elements. A value that is not a boolean should be refused with a message naming the option.

ELEMENT_NAMES holds exactly two strings, "PCM Playback Volume" and "PCM Playback Switch", and the listing is built from them alone. elem_count returns element_count, which is 2, and elem_list answers any offset from 2 upwards with -EINVAL. The simple mixer strips the suffixes and shows one control, "PCM". A program that asks for "Master" has nothing to select, although the setting it wants to change is there under the other name.

The missing thing is therefore a second name, not a second setting. The state file keeps one volume step and one mute for each node, and the players read that as they play. A separate master volume would need a place of its own in that word and a rule for combining it with the PCM volume. None of that is wanted here, so "Master" should be an alias that leads to the same step and the same mute.

There are two ways to build the alias. I could add two values to the element enum, but then the callbacks that receive a key would have to recognise the volume and the switch under two keys each. The other way is to separate what is listed from what is controlled. The name table grows to four entries in two pairs, and the element behind a listing offset is the offset modulo element_count. find_elem then returns volume_element for "Master Playback Volume", just as it does for "PCM Playback Volume". I prefer this, because the callbacks that work on a key should need no change: they still receive only the two keys they know.

The alias should not appear by itself. A second slider that moves together with the first is clutter for a user who is content with "PCM", and scripts may rely on the present listing. So the ctl definition has to ask for it with a `master` key. Each open handle keeps the number of names it offers in a field, listed, which is either element_count or the full table size. elem_count, elem_list and find_elem all use that field, so a name that is not listed is not found either.

Take a lookup of "Master Playback Volume" as an example. At present the loop in find_elem compares it with the two PCM names and falls through to SND_CTL_EXT_KEY_NOT_FOUND. With `master true`, listed is 4, the match comes at offset 2, and 2 modulo 2 gives key 0, which is volume_element. Without the option, listed is 2, the loop ends after offset 1, and the answer is SND_CTL_EXT_KEY_NOT_FOUND as before.

Events need the most care. read_event keeps volume_pending and switch_pending and reports one changed element a call, by its PCM name. If that stayed, a mixer showing "Master" would never be told that its slider is out of date. Pending flags therefore have to exist for each listed name. One comparison with the reported setting says whether the step or the mute changed, and each offset takes over the result for its own element.

Suppose another program lowers the step from 60 to 50 while the mute stays as it is. Today the first call to read_event names "PCM Playback Volume" and the next returns -EAGAIN. With the alias on, the first call names "PCM Playback Volume", the second "Master Playback Volume", and the third returns -EAGAIN. If the mute changes as well, four events come in table order: both PCM names, then both Master names. Without the option, the order remains volume first and then switch, because the loop walks only the first two entries.

One property of the event path stays and becomes a little more noticeable. The first call drains the inotify descriptor, so the remaining pending events do not make it readable again. A client has to read until -EAGAIN, which alsa-lib's own mixer layer probably does. This already holds today when volume and mute change together, so I see no reason to build a different wake-up mechanism for the alias.

Reading the option needs some thought, because read_mixer_options takes the definition and fills in only the device. The PCM's options refuse an unknown key, and the mixer's reader probably does the same, so `master` must be gone before that function sees the definition. Deleting the key from conf itself would alter a tree that belongs to the caller. I make a copy with snd_config_copy, take the key out of the copy, pass the copy on, and delete it whether or not the reading succeeds. The device path is held in a local array, so nothing refers to the copy afterwards.

snd_config_get_bool decides what counts as a boolean, which gives the option the spellings that ALSA's configuration already accepts. `master maybe` makes it return a negative value. The open function then prints a line that names master and returns -EINVAL before the control is allocated or the state file opened. An absent key leaves the flag false, and so does `master false`; the latter is still removed from the copy, so it cannot trip the device option reader.

The comment at the head of the file also has to change, since it promises two elements and a single simple control. It should describe the option and show a definition, because that is where a user of this module would look for the key. The stored setting is not affected: the number of names lives only in the open handle, and two programs may open the same node with different definitions.

A test should open a plain definition and find two elements, with "Master Playback Volume" absent, and then open one with `master true` and find four. In the second case, writing 40 through "Master Playback Volume" must read back as 40 through "PCM Playback Volume", and the same should be checked for the two switches. A subscribed handle should receive one event for each of the two volume names after that write and then -EAGAIN. Finally, `master maybe` must fail with -EINVAL, and `master false` must give the plain listing.

@@ -1,8 +1,11 @@
 // libasound_module_ctl_spifeed.so: the device's mixer, on alsa-lib's external control API. Two
 // elements, a volume in decibel steps (with its range as TLV, for players that map it) and a
 // switch (on: sound; off: the client gets silence), named so that the simple mixer shows one
-// control, "PCM": amixer -D spifeed sset PCM 50%, alsamixer -D spifeed. The setting lives in the
-// node's state file (mixer_state.hpp), which the PCM reads as it plays.
+// control, "PCM": amixer -D spifeed sset PCM 50%, alsamixer -D spifeed. For programs that look for
+// "Master", a definition may ask for the same two elements under that name as well:
+//   ctl.x { type spifeed  device "/dev/spidev0.0"  master true }
+// Both names act on the one setting. It lives in the node's state file (mixer_state.hpp), which
+// the PCM reads as it plays.
 #include "mixer_state.hpp"
 #include "options.hpp"
 #include "volume.hpp"
@@ -21,7 +24,11 @@
 
 enum element : snd_ctl_ext_key_t { volume_element, switch_element, element_count };
 
-constexpr const char* ELEMENT_NAMES[element_count] = {"PCM Playback Volume", "PCM Playback Switch"};
+// The names in listing order, a pair for each simple control: the element behind an offset is
+// offset % element_count. The second pair is listed only where the definition says master true.
+constexpr unsigned int MAX_LISTED = 2 * element_count;
+constexpr const char* ELEMENT_NAMES[MAX_LISTED] = {"PCM Playback Volume", "PCM Playback Switch",
+                                                   "Master Playback Volume", "Master Playback Switch"};
 
 // 1 dB a step from MIN_VOLUME_DB; the lowest step is quiet, not mute (the switch is).
 const unsigned int VOLUME_TLV[] = {SND_CTL_TLVT_DB_SCALE, 2 * sizeof(unsigned int),
@@ -32,8 +39,8 @@
     mixer_state state;
     std::int32_t watch;     // inotify on the state file: readable when a mixer changed it
     mixer_setting reported; // the setting as events last told it
-    bool volume_pending;
-    bool switch_pending;
+    unsigned int listed;       // how many of ELEMENT_NAMES it offers: element_count or MAX_LISTED
+    bool pending[MAX_LISTED];  // by offset: a change that no event has told yet
 };
 
 spifeed_ctl* ctl_of(snd_ctl_ext_t* ext)
@@ -49,14 +56,14 @@
     std::free(ctl);
 }
 
-int elem_count(snd_ctl_ext_t* /*ext*/)
-{
-    return element_count;
-}
-
-int elem_list(snd_ctl_ext_t* /*ext*/, unsigned int offset, snd_ctl_elem_id_t* id)
-{
-    if (offset >= element_count) {
+int elem_count(snd_ctl_ext_t* ext)
+{
+    return static_cast<int>(ctl_of(ext)->listed);
+}
+
+int elem_list(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id)
+{
+    if (offset >= ctl_of(ext)->listed) {
         return -EINVAL;
     }
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
@@ -64,12 +71,14 @@
     return 0;
 }
 
-snd_ctl_ext_key_t find_elem(snd_ctl_ext_t* /*ext*/, const snd_ctl_elem_id_t* id)
+// Both names of an element give the same key, so what works on keys knows nothing of the second.
+snd_ctl_ext_key_t find_elem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id)
 {
     const char* name = snd_ctl_elem_id_get_name(id);
-    for (snd_ctl_ext_key_t key = 0; key < element_count; ++key) {
-        if (std::strcmp(name, ELEMENT_NAMES[key]) == 0) {
-            return key;
+    const unsigned int listed = ctl_of(ext)->listed;
+    for (unsigned int offset = 0; offset < listed; ++offset) {
+        if (std::strcmp(name, ELEMENT_NAMES[offset]) == 0) {
+            return offset % element_count;
         }
     }
     return SND_CTL_EXT_KEY_NOT_FOUND;
@@ -133,18 +142,22 @@
     while (read(ctl->watch, notices, sizeof notices) > 0) {
     }
     const mixer_setting now = mixer_read(&ctl->state);
-    ctl->volume_pending = ctl->volume_pending || now.step != ctl->reported.step;
-    ctl->switch_pending = ctl->switch_pending || now.muted != ctl->reported.muted;
+    // By element: the volume, the switch.
+    const bool changed[element_count] = {now.step != ctl->reported.step, now.muted != ctl->reported.muted};
     ctl->reported = now;
-    if (!ctl->volume_pending && !ctl->switch_pending) {
-        return -EAGAIN;
-    }
-    const element changed = ctl->volume_pending ? volume_element : switch_element;
-    (ctl->volume_pending ? ctl->volume_pending : ctl->switch_pending) = false;
-    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, ELEMENT_NAMES[changed]);
-    *event_mask = SND_CTL_EVENT_MASK_VALUE;
-    return 1;
+    for (unsigned int offset = 0; offset < ctl->listed; ++offset) {
+        ctl->pending[offset] = ctl->pending[offset] || changed[offset % element_count];
+    }
+    for (unsigned int offset = 0; offset < ctl->listed; ++offset) {
+        if (ctl->pending[offset]) {
+            ctl->pending[offset] = false;
+            snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+            snd_ctl_elem_id_set_name(id, ELEMENT_NAMES[offset]);
+            *event_mask = SND_CTL_EVENT_MASK_VALUE;
+            return 1;
+        }
+    }
+    return -EAGAIN;
 }
 
 const snd_ctl_ext_callback_t callbacks = {
@@ -180,6 +193,23 @@
     (void)std::snprintf(to, size, "%s", text);
 }
 
+// Reads the option master, where definition has it, and takes it out, so that read_mixer_options
+// meets only its own keys. Returns 0, or a negative errno.
+int take_master_option(snd_config_t* definition, bool* master)
+{
+    snd_config_t* option = nullptr;
+    if (snd_config_search(definition, "master", &option) < 0) {
+        return 0;
+    }
+    const int value = snd_config_get_bool(option);
+    if (value < 0) {
+        SNDERR("spifeed: master must be a boolean (true or false)");
+        return -EINVAL;
+    }
+    *master = value != 0;
+    return snd_config_delete(option);
+}
+
 } // namespace
 
 extern "C" {
@@ -188,7 +218,18 @@
 {
     (void)root;
     char device[DEVICE_PATH_BYTES];
-    const int read = read_mixer_options(conf, device);
+    bool master = false;
+    // A copy, as conf is the caller's and an option is taken out of it.
+    snd_config_t* definition = nullptr;
+    int read = snd_config_copy(&definition, conf);
+    if (read < 0) {
+        return read;
+    }
+    read = take_master_option(definition, &master);
+    if (read >= 0) {
+        read = read_mixer_options(definition, device);
+    }
+    (void)snd_config_delete(definition);
     if (read < 0) {
         return read;
     }
@@ -217,6 +258,7 @@
     // Without /proc the mixer works, only without news of other programs' changes.
     (void)inotify_add_watch(ctl->watch, path, IN_ATTRIB | IN_MODIFY);
     ctl->reported = mixer_read(&ctl->state);
+    ctl->listed = master ? MAX_LISTED : static_cast<unsigned int>(element_count);
 
     ctl->ext.version = SND_CTL_EXT_VERSION;
     ctl->ext.card_idx = 0;
